On the growth tab, the player cannot see which growth points are still provisional. Each row shows a level and a single-colour progress bar, and the pool shows just what is left. Points spent in this visit therefore look the same as progress the hero already had, although only this visit's points can be taken back.

Mark them on the growth tab. Each ability raised in this visit should show how many points went into it, and its bar should set the new progress apart from the old. The total spent should appear by the pool. Rows without new points should look as they do now.

The growth tab draws each ability's bar in one pass: a `kBarBack` rectangle of `PROGRESS_MAX + 1` pixels, then a `kBar` rectangle of `m_Progress[a]` pixels. Next to it stands the level from `m_Levels[a]`. Neither drawing uses `m_Added`, the per-ability count of points spent in this visit. The pool is equally silent, because it prints `m_nPool` and nothing about what has left it. The menu already holds the information, and only the drawing leaves it out.

This matters because the menu lets the player take back points of the current visit but not earlier ones. After spreading points over several abilities, he has to remember where they went or try minus on each row. A visible count answers that directly, since `m_Added[a]` is exactly the number of points that can still come back from that ability.

The bar needs some care, because progress wraps into the level at a hundred points. If the level has not risen in this visit, `m_Added[a]` is at most `m_Progress[a]`, and the new points are the right end of the fill. If the level has risen, everything in the bar was earned after the last carry, so the whole fill is new, and `m_Added[a]` is larger than `m_Progress[a]`. The smaller of the two values is right in both cases, so `SpentInBar` needs neither the entry level nor another stored value.

Take an ability at level 70 with progress 10 that receives 30 points. Today the bar is 40 pixels of `kBar`, the same as for an ability that already had progress 40 on entry. With the new drawing, it is 10 pixels of `kBar` followed by 30 pixels of `kSpent`, and the row shows "+30". Now take level 70 with progress 90 and 15 points, which gives level 71 with progress 5. Today that is 5 pixels of `kBar`; afterwards all 5 pixels are `kSpent`, because the smaller of 5 and 15 is 5, and the row shows "+15".

Colouring the bar alone would not be enough. Ten points on level 70 with progress 90 give level 71 with progress 0, so the bar is empty and has nothing to colour, although ten points can be taken back. The "+10" in the row covers that case. I also prefer a number in each row to one number for the selected ability, since the player wants to find his points without scrolling through every ability.

For the pool, I sum `m_Added` at draw time and print the total with a minus sign under the pool number, at the same right edge of 430. If the pool was 42 and 30 points are spent, the tab shows 12 with "-30" below it. Keeping a separate running total would mean updating it wherever points move, whereas summing so short an array once a frame costs next to nothing. The row count, the new part of the bar and the total share the colour `kSpent`. This also helps to show that the number beside the level counts points and not levels.

All three marks are drawn only when their value is above zero. With nothing spent, `SpentInBar` returns 0, the `kBar` rectangle keeps its full `m_Progress[a]` width, and no extra text or rectangle is drawn. The row count ends at x 222, left of the level that ends at 250. The ability name probably shares that part of the row, so the longest translated names still have to be checked on screen for an overlap.

Nothing here changes the pool, the levels or the progress, so the rules for adding and removing points are unaffected. A drawing test should pin down an untouched row, the 10 plus 30 split, the carry to progress 5, and the carry to progress 0 with its count but no coloured part. It should also check that the total under the pool disappears once every point has been taken back.

@@ -5,10 +5,13 @@
  * special-skill tests, and passes the outcome to the news menu through the factory's m_nPurpose.
  * The news menu reads that purpose on entry and clears the hero's new-skill marks when it is left.
  * Leaving by GoBack skips the write, so the spent points are still the hero's.
+ * The growth tab marks the points spent in this visit in a colour of their own, by ability and in
+ * total, because those are the points RemovePoint can still take back.
  */
 #include "game/menu_iphone/hero/HeroGrowth.h"
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include "game/Game.h"
 #include "game/ai/CupAndLeague/BecomeLegend.h"
 #include "game/ai/CupAndLeague/DataBase.h"
@@ -27,6 +30,13 @@
 using Card = CBALShowPlayerMenu;
 const unsigned kInk = 0xFF2A1A08u, kHead = 0xFF1E5A2Au, kLit = 0xFFFD8403u, kBar = 0xFF00A000u;
 const unsigned kBarBack = 0xFF4A4A4Au, kBand = 0xFFFFFFFFu;
+// Marks what was spent in this visit: the counts and the new part of a bar.
+const unsigned kSpent = 0xFF1E6ED8u;
+
+// How much of an ability's progress was spent in this visit. Without a level gained, the added
+// points are the end of the bar: progress 40 with 30 added has 30 new. Once the level has risen,
+// the bar started again from 0, so all of it is new: progress 5 with 15 added has 5 new.
+int SpentInBar(int progress, int added) { return std::min(progress, added); }
 
 CBecomeLegend* Career() { return CTournament::GetBecomeLegend(); }
 
@@ -203,6 +213,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d", m_nPool);
     Text(g, 1, CFont::COLOR_KEEP, kLit, text, 430, 52, ANCHOR_RIGHT | ANCHOR_VCENTER);
+    // Under the pool, what this visit has taken out of it so far.
+    const int spent = std::accumulate(m_Added, m_Added + ABILITIES, 0);
+    if (spent > 0) {
+        std::snprintf(text, sizeof text, "-%d", spent);
+        Text(g, 1, CFont::COLOR_KEEP, kSpent, text, 430, 76, ANCHOR_RIGHT | ANCHOR_VCENTER);
+    }
     for (int row = 0; row < ROWS; ++row) {
         // The list starts at the selected ability, so the selection is always the top row and the
         // minus and plus frames stay in one place. Near the end of the list fewer than six rows
@@ -221,12 +237,25 @@
         std::snprintf(text, sizeof text, "%d", m_Levels[a]);
         Text(g, 0, CFont::COLOR_KEEP, PlayerAbilities::Colour(m_Levels[a]), text, 250, y,
              ANCHOR_RIGHT | ANCHOR_VCENTER);
+        // The count is needed beside the coloured bar: points that just complete a level leave the
+        // bar empty.
+        if (m_Added[a] > 0) {
+            std::snprintf(text, sizeof text, "+%d", m_Added[a]);
+            Text(g, 0, CFont::COLOR_KEEP, kSpent, text, 222, y, ANCHOR_RIGHT | ANCHOR_VCENTER);
+        }
         g->m_nColor = kBarBack;
         // The back of the bar is 100 pixels wide, so one pixel stands for one point: progress 40
         // fills 40 pixels.
         g->FillRect(290, y - 3, PROGRESS_MAX + 1, 6);
+        // The progress he had comes first, then the part spent in this visit.
+        const int fresh = SpentInBar(m_Progress[a], m_Added[a]);
+        const int kept = m_Progress[a] - fresh;
         g->m_nColor = kBar;
-        g->FillRect(290, y - 3, m_Progress[a], 6);
+        g->FillRect(290, y - 3, kept, 6);
+        if (fresh > 0) {
+            g->m_nColor = kSpent;
+            g->FillRect(290 + kept, y - 3, fresh, 6);
+        }
     }
     int y = 100;
     for (int k : m_Skills) {
